The "Number of Orientations on File" box is capped at the width of eight digits, so a count shown as "more than 500000" is cut off, and the disabled box gives the user little means to see the rest. A text too long for that width should get the room it needs, with the full text also available as a tooltip. Shorter counts keep today's width and get no tooltip.

orientationFileFrame creates TextSTNumber, disables it and calls setMaximumWidth(charWidth(count, 8)) once. That limit suits a plain count, but the box does not only hold plain counts. The KESA module fills it from orientationCountText, and a reader that stopped counting gives "more than 500000" there, which is 16 characters. The layout may not make the box wider than its maximum, so part of the text is hidden. If the visible part is just the number, a stopped count looks like an exact one, which is the misunderstanding the words "more than" are meant to prevent.

Simply raising the constant from 8 to 16 would also widen the box for every ordinary count, and it would still be a guess, because letters and digits differ in width. I prefer to measure the text and keep eight digits as the lower bound. charWidth takes a number of digits and already accounts for the frame of the box, so I convert the measured text width into digits, rounded up, and let charWidth do the rest. The text arrives after the frame is built, so the fitting has to run on textChanged as well as once at construction. With the box itself as the connection's context, the connection ends with the box, and the modules that set the text need no change.

Suppose a digit is 7 pixels wide, so eight digits take 56, and "more than 500000" takes 104. Today the maximum is charWidth(count, 8) whatever the text is. With the fitting, 104 pixels round up to 15 digits, so the maximum becomes charWidth(box, 15) and the tooltip reads "more than 500000". For "12500" the text takes 35 pixels, or 5 digits, so the maximum stays at eight digits and the tooltip is empty.

A larger maximum only permits the layout to widen the box; a narrow form may still not have the space. That is why the full text also goes into the tooltip, which Qt shows for a disabled widget too. When a shorter count replaces a long one, both the width and the tooltip have to go back, so each call sets both of them. I measure the eight digits as one string, because multiplying a rounded single-digit width could push an eight-digit count over the limit. That measured width is also kept at 1 or more, so a font without usable metrics cannot cause a division by zero.

A test should build the frame, find TextSTNumber and check that its maximum width equals charWidth for 8 digits while it is empty. After setText with "more than 500000", in a font with normal metrics, the maximum should be larger and the tooltip should equal the text. After setText with "12500", the first width and an empty tooltip should be back. The box should stay disabled throughout.

@@ -10,12 +10,14 @@
 #include "core/listio/PlainNumber.h"
 #include "kit/FormParts.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -23,13 +25,36 @@
 
 namespace quindol::kit {
 
+namespace {
+
+// The usual width of the count box, in digits.
+constexpr int CountBoxDigits = 8;
+
+// Fits the count box to its text: the usual width for a count that fits it, more for a longer
+// text such as "more than 500000". The longer text is the tooltip too, in case the form has no
+// room to widen the box.
+void fitCountBox(QLineEdit* box) {
+    const QFontMetrics metrics = box->fontMetrics();
+    // At least 1, so that a font without usable metrics does not divide by zero.
+    const int usualWidth = std::max(1, metrics.horizontalAdvance(QString(CountBoxDigits, QLatin1Char('0'))));
+    // The width of the text in digits, rounded up, as charWidth takes it.
+    const int digits = (metrics.horizontalAdvance(box->text()) * CountBoxDigits + usualWidth - 1) / usualWidth;
+    const bool longer = digits > CountBoxDigits;
+    box->setMaximumWidth(charWidth(box, longer ? digits : CountBoxDigits));
+    box->setToolTip(longer ? box->text() : QString());
+}
+
+}  // namespace
+
 QGroupBox* orientationFileFrame(QWidget* parent, const OrientationFrames& names) {
     QGroupBox* group = dataFileFrame(parent, names.file);
     auto* layout = static_cast<QGridLayout*>(group->layout());
     QLineEdit* count = labelledBox(group, layout, 2, 0, names.countLabel, u"Number of Orientations on File"_s,
                                    u"TextSTNumber"_s);
     count->setEnabled(false);
-    count->setMaximumWidth(charWidth(count, 8));
+    fitCountBox(count);
+    // The count arrives later, whenever a module shows its record.
+    QObject::connect(count, &QLineEdit::textChanged, count, [count] { fitCountBox(count); });
     return group;
 }
 
